When a build fails, the messages often leave the user guessing. A missing, empty or unopenable engine.exe all give the same "cannot read" line, which advises --engine even to someone who has just used it. A missing uninstaller.exe is not reported where it is read. Only the first malformed -D is named. An error during compression lands on the end of the progress line, a signing failure does not say that an unsigned setup has been written, and build exceptions other than BuildError are not reported here. Make each of these failures say plainly what went wrong, keeping exit codes 1 and 2.

The common cause of these problems is that the build command drops information it already has at the moment something fails. ReadBytes is the clearest example. It returns empty bytes when the stream does not open and also when the file has no content, and its comment says so. By the time RunBuild looks at `inputs.engineImage.empty()`, the reason is gone, so one message has to cover every case.

The advice in that message is also fixed. It says "use --engine FOLDER" whatever chose the folder. If a user runs with --engine build/out and that folder has no engine.exe, the present output is "lading: cannot read build/out/engine.exe (use --engine FOLDER)", which recommends the very option they gave. With the new code the same input gives "lading: cannot read build/out/engine.exe: no such file (--engine names this folder)". That points at the folder as the mistake, not at a missing option.

The environment variable needs its own wording, because it can be set in a shell profile and then forgotten. FolderNamed counts LADING_ENGINE_DIR as soon as getenv returns something, so an empty value still counts as naming a folder. The path is then just engine.exe in the current folder, which is baffling unless the message mentions the variable. So I distinguish a variable that names a folder from one that is set but empty, and I keep the old advice for the case where neither the option nor the variable is given.

I considered having FindEngineFolder return the advice along with the folder. That would change its result type for the sake of one message. A small separate function that checks the option and then the variable is enough, and FolderNamed already tests the same two sources in the same way. The price is that the order of precedence is written down once more, so the comment on the new function refers to FindEngineFolder.

For the reason itself, I ask for the file status through the error_code overload, so the query does not throw when the path is bad. A missing file and a folder with the file's name are recognised from that status. The folder check comes before the open because some systems open a folder as a stream and fail only on the first read, which would probably surface as an exception or as an apparently empty file. After that, a failed open and an empty file each have their own text.

The uninstaller deserves the same treatment as the engine. Today a missing uninstaller.exe leaves `uninstallerImage` empty, and the comment there admits that no error is raised. BuildInputs documents that an empty uninstaller image is valid only when the project does not ask for an uninstaller, so BuildSetup probably refuses it later, at a point where the path that was tried is no longer known. Reporting it where it is read names the exact file.

This does make a missing uninstaller.exe fail before BuildSetup runs, with exit code 1. The check stays under `project.includeUninstaller`, so a project without an uninstaller still builds from a folder that holds engine.exe alone. I read both files before giving up, because a wrong folder usually lacks both and the user should learn that in one run. An empty uninstaller.exe is refused too, since an empty image means the same to BuildInputs as a missing one.

The -D loop has a similar problem on a smaller scale. It returns 2 at the first malformed definition, so with -D A -D B=1 -D =x the user sees only the complaint about A, fixes it, and then meets the one about =x. I let the loop finish and return 2 afterwards, which prints one line for A and one for =x. B=1 is still stored, but that has no effect because the function returns before the project is read. The wording of each line and the exit code stay as they are.

The progress line causes a subtler defect. While files are compressed, the terminal shows "compressing 3/10" with the cursor at its end, and the blanks that wipe it are printed only when `done == total`. If BuildSetup throws after the third of ten files, the terminal shows "compressing 3/10app.toml:12: ..." on a single line. Wiping the line before the error is printed fixes this, and the handler can use the same blanks as the last step.

I could track whether a progress line is currently open, but the callback would then write shared state, and the files are compressed on all cores, so I would have to be sure about which thread calls it. Clearing unconditionally when `terminal` is true is simpler. If no progress line is showing, the cursor is already at the start of a line and the blanks do no harm. When `terminal` is false nothing is printed, so redirected output still gets no carriage returns.

Signing the setup happens after WriteSetupFiles, so a failure there leaves a complete but unsigned program at the output path. The present message gives only the signing error, and a user could reasonably assume that nothing was produced. I print that the file is written but not signed, then rethrow so the usual handler prints the cause and returns 1. Deleting the file instead would be a change of behaviour that nobody has asked for, and an unsigned setup can still be signed by hand.

The last gap is the catch clause, which handles BuildError only. `fs::absolute` can throw a filesystem_error, and the assembly of the setup is documented to throw when the engine image is too large for the package, without saying that this is a BuildError. Such an exception leaves RunBuild, and whether anything above handles it still has to be checked. I add a handler for std::exception after the BuildError one, so located errors keep their "file:line" form and the others are printed with the output path. Its wording is "building ... failed" and not "cannot build", because the exception may arrive once the setup is already on disk.

What the caller receives stays simple. main and the command-line parser pass on the return value of RunBuild, so 1 and 2 must keep their meaning, and they do. Anyone matching the full engine message will see a reason between the path and the brackets, although the line still starts with "lading: cannot read" and the path. A successful build takes the same path and prints the same summary as before.

Tests should pin down the return values together with the captured stderr. An engine folder that is empty should give 1 and name both engine.exe and uninstaller.exe for a project that includes an uninstaller, and name only engine.exe for one that does not. A zero-byte engine.exe should be described as empty, not as missing. Two malformed -D options should give 2 and two lines. A signing failure on the finished setup should mention the written file, although that needs a way to make the signing tool fail on demand.

@@ -49,29 +49,64 @@
   return !options.engineFolder.empty() || std::getenv("LADING_ENGINE_DIR");
 }
 
-// An unreadable file and an empty file both give empty bytes, which RunBuild treats as "cannot
-// read".
-writer::Bytes ReadBytes(const fs::path& path) {
+// What the message about an unreadable image adds in brackets: what named the engine folder, in
+// the order of FindEngineFolder, or how to name one when neither --engine nor the variable did.
+std::string EngineFolderAdvice(const BuildOptions& options) {
+  if (!options.engineFolder.empty()) return "--engine names this folder";
+  if (const char* env = std::getenv("LADING_ENGINE_DIR"))
+    return *env ? "LADING_ENGINE_DIR names this folder"
+                : "LADING_ENGINE_DIR is set but empty: unset it or use --engine FOLDER";
+  return "use --engine FOLDER";
+}
+
+// Reads the file at `path` into `image`. Returns why that gave no bytes, in words for a message,
+// or an empty text when it did.
+std::string ReadImage(const fs::path& path, writer::Bytes* image) {
+  // A folder is recognised before the open: some systems open one as a stream and fail only when
+  // it is read.
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (fs::is_directory(status)) return "it is a folder";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return writer::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  if (!in) return "it cannot be opened";
+  image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image->empty()) return "the file is empty";
+  return {};
+}
+
+// ReadImage with its reason printed; false when the image cannot be used.
+bool ReadImageOrReport(const fs::path& path, const std::string& advice, writer::Bytes* image) {
+  std::string reason = ReadImage(path, image);
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "lading: cannot read %s: %s (%s)\n", path.u8string().c_str(),
+               reason.c_str(), advice.c_str());
+  return false;
+}
+
+// Overwrites the "compressing n/m" line with 40 blanks and returns the cursor to its start. Does
+// no harm when there is no such line. Only for a terminal.
+void ClearProgressLine() { std::fprintf(stderr, "\r%40s\r", ""); }
 
 }  // namespace
 
 int RunBuild(const BuildOptions& givenOptions, const char* programPath) {
   BuildOptions options = givenOptions;
   authoring::PlaceholderValues defines;
+  bool malformedDefine = false;
   for (const std::string& define : options.defines) {
     size_t equals = define.find('=');
     // "=VALUE" (empty name) and a word without "=" are refused. "NAME=" is accepted with an empty
     // value, and a repeated NAME keeps the last value given.
     if (equals == 0 || equals == std::string::npos) {
       std::fprintf(stderr, "lading: -D %s: give NAME=VALUE\n", define.c_str());
-      return 2;
+      malformedDefine = true;
+      continue;
     }
     defines[define.substr(0, equals)] = define.substr(equals + 1);
   }
+  // Only after the loop, so that every malformed definition is named in one run.
+  if (malformedDefine) return 2;
   auto read = authoring::ReadProjectFile(options.projectPath, defines);
   if (auto* error = std::get_if<authoring::ProjectError>(&read)) {
     std::fprintf(stderr, "%s\n", error->DescribeAll().c_str());
@@ -104,16 +139,14 @@
                                      options.embeddedUninstaller + options.embeddedUninstallerSize);
   } else {
     fs::path engineFolder = fs::u8path(FindEngineFolder(options.engineFolder, programPath));
-    inputs.engineImage = ReadBytes(engineFolder / "engine.exe");
-    // Only engine.exe is required; a missing uninstaller.exe leaves uninstallerImage empty without
-    // an error here.
-    if (inputs.engineImage.empty()) {
-      std::fprintf(stderr, "lading: cannot read %s (use --engine FOLDER)\n",
-                   (engineFolder / "engine.exe").u8string().c_str());
-      return 1;
-    }
-    if (project.includeUninstaller)
-      inputs.uninstallerImage = ReadBytes(engineFolder / "uninstaller.exe");
+    std::string advice = EngineFolderAdvice(options);
+    // Both files are tried before giving up, so that a wrong folder is reported in full.
+    // uninstaller.exe is required only by a project that includes an uninstaller.
+    bool complete = ReadImageOrReport(engineFolder / "engine.exe", advice, &inputs.engineImage);
+    if (project.includeUninstaller &&
+        !ReadImageOrReport(engineFolder / "uninstaller.exe", advice, &inputs.uninstallerImage))
+      complete = false;
+    if (!complete) return 1;
   }
 
   // Progress goes to stderr only when it is a terminal and --quiet is off, so redirected output
@@ -125,9 +158,8 @@
       // Blanks rather than an escape sequence clear the line: a Windows console before
       // Windows 10 prints escape sequences as they are.
       std::fprintf(stderr, "\rcompressing %u/%u", done, total);
-      // On the last step the 40 blanks overwrite the "compressing n/m" line, and the cursor
-      // returns to its start for the summary.
-      if (done == total) std::fprintf(stderr, "\r%40s\r", "");
+      // After the last step the line gives way to the summary.
+      if (done == total) ClearProgressLine();
     };
   try {
     authoring::SigningOptions signing = options.signing;
@@ -142,7 +174,16 @@
     authoring::BuildReport report;
     writer::SetupFile setup = authoring::BuildSetup(project, inputs, &report, progress);
     authoring::WriteSetupFiles(setup, options.outputPath);
-    if (sign) authoring::SignProgramFile(signing, output);
+    if (sign) {
+      try {
+        authoring::SignProgramFile(signing, output);
+      } catch (const std::exception&) {
+        // The setup is already at the output path, so the user is told what the failure leaves
+        // there; the handlers below print the cause.
+        std::fprintf(stderr, "lading: %s is written but not signed\n", options.outputPath.c_str());
+        throw;
+      }
+    }
     if (options.loudness.verbose) {
       std::fprintf(stderr, "engine: %s, %zu bytes\n",
                    FolderNamed(options) || !options.embeddedEngine ? "from a folder" : "built into lading",
@@ -166,8 +207,15 @@
     // The error is located at its own file, or else at the project file, with ":line" added only
     // when the line is non-zero, e.g. "app.toml:12".
     std::string where = (e.file.empty() ? options.projectPath : e.file) + (e.line ? ":" + std::to_string(e.line) : "");
+    // A failure during compression leaves the progress line standing.
+    if (terminal) ClearProgressLine();
     std::fprintf(stderr, "%s: %s\n", where.c_str(), e.what());
     return 1;
+  } catch (const std::exception& e) {
+    // Anything else, such as a file system error, has no place in the project file to name.
+    if (terminal) ClearProgressLine();
+    std::fprintf(stderr, "lading: building %s failed: %s\n", options.outputPath.c_str(), e.what());
+    return 1;
   }
   return 0;
 }
